The first page of the rating popup asks how many stars the player would give, but it doesn't say which end of the row is the good one. Mark the lowest and highest star with a short word on that page, so nobody rates the wrong way round by mistake.

The choosing page consists of one Body text, "How many stars would you give it?", and a LATER button. Nothing in those lines says whether the left or the right end of the row is the best rating. Most players know the convention, but a wrong guess matters here, because RateUsPopup sends 4 or 5 stars to one final page and 1 to 3 stars to another. A happy player who taps the first star would probably be asked what went wrong.

I add a small helper next to Body, called StarNote, and use it twice on the choosing page: "Poor" at x -320 and "Great" at x 320. I could instead lengthen the question to explain the scale, but then the player has to read a sentence and map it onto the row, whereas a word under the star needs no mapping. I parent the notes to choose rather than to the panel. They belong to the question, and the pages are switched by step, so on the later pages they would only compete with the reply to the rating.

The vertical space is tight. Body is centred at -60 with a height of 200, so its box ends at 40, and the stars' lower edge is at 120. A note centred at 80 with a height of 60 covers 50 to 110 and leaves 10 units free on both sides. The box is 200 wide, and I set singleLine so that a longer word shrinks instead of wrapping into a second line. The two x values repeat the positions of the outer stars, so they have to move along if the row is ever laid out differently; the comment says so.

For a player who wants to give the lowest rating, the page today offers only the question, while with the notes "Poor" stands under the star at -320. For the highest rating, "Great" stands under the star at 320. The notes have no button or image, so they add no click target, and LATER keeps its position and handler. A test should build the popup, find LowestNote and HighestNote under the first page with these texts and x positions, and check that the other pages have neither.

@@ -47,6 +47,14 @@
 
 void Body(GameObject* parent, const std::string& text, float y) {
     ui::Text(ui::Node("Body", parent, {0, y}, {780, 200}), text, 40, kBrown);
+}
+
+// A short word under one star of the row, at that star's x.
+void StarNote(const std::string& name, GameObject* parent, float x, const std::string& text) {
+    // The stars end at 120 and the body's box begins at 40: a box from 50 to 110 touches neither.
+    auto* note = ui::Text(ui::Node(name, parent, {x, 80}, {200, 60}), text, 34, kBrown);
+    // There is no room for a second line, so a longer word shrinks.
+    note->singleLine = true;
 }
 
 // The name goes in twice, as object name and as operation, so the "RateUsLater" buttons of three
@@ -98,6 +106,10 @@
     const Vec2 left{-200, -360}, right{200, -360}, middle{0, -360};
     auto* choose = page(0);
     Body(choose, "How many stars would you give it?", -60);
+    // Which end of the row is the good one. The notes are part of this page, so they go away with
+    // the question; their x values are those of the first and the last star and must follow them.
+    StarNote("LowestNote", choose, -320, "Poor");
+    StarNote("HighestNote", choose, 320, "Great");
     Small("RateUsLater", choose, middle, "LATER", call(&RateUsPopup::Close), kGrey);
 
     auto* confirm = page(1);
